The DOS-name walk benchmarks only measure a list in which each name is a physical drive, so every name is returned to the caller. The cost of passing over names that do not match the prefix is not measured. Add a cached walk in which a few drives sit among many other DOS names, with a per-name rate comparable to the existing walks. Those two keep their names and workload.

Today dos_names creates only files named PhysicalDrive0, PhysicalDrive1 and so on, and walk asks finddosdev for the prefix "PhysicalDrive". With 2000 files, each of the 2000 names matches, so each one comes back to the loop. The prefix argument never rejects anything in either variant. A slowdown in the path that skips a non-matching name would therefore not show in BM_dosname_walk_cached or BM_dosname_walk_reload, although a DOS-name list normally also holds names such as serial ports.

I want a third benchmark whose list has the same length but holds mostly other names. I keep the total at 2000 and do not put extra names on top of the 2000 drives, for two reasons. The per-name rate then compares directly with the cached walk, because only the share of matching names differs. It also keeps the list no longer than the one the walk already handles, so I do not have to check whether the name cache has a size limit. The other names are COM1 to COM1980, which are shorter than most of the drive names they replace and cannot match the prefix.

The number of drives becomes a parameter of walk. Registering the sizes through the library's own argument mechanism would be an alternative, but it appends the argument to the benchmark's name, and anyone who filters or compares results by the two present names would lose them. Thin wrappers that pass the number keep those names, and the two existing wrappers pass 2000, so they create no other names and do the same work as now. I add only a cached sparse walk: in a reload pass, reading the list probably dominates, and that would hide the cost of skipping.

The item count needs care. For the sparse walk, one pass returns 20 names but has to go through the 2000 in the list. Counting the 20 would report a rate per match, which says little about skipping. I count 2000 per pass in every variant, and the comment there has to say that non-matching names are included. For the existing walks the figure is still iterations times 2000.

The check on k also has to follow the number of drives. With 2000 drives, k must be 2000 as before; with 20 drives and 1980 COM names, k must be 20, whereas the present comparison with 2000 would mark that run as failed. A wrong count can now also be too high, if the prefix were ignored: k would be 2000 instead of 20, and "walk lost names" would be misleading. So a count that is too high gets its own message, and a count that is too low keeps the present one. This check is what pins the behaviour down, so no separate test is needed. The comment at the top of the file describes the walks and has to mention the new one.

@@ -1,7 +1,7 @@
 // The device layer's inquiry and DOS-name walk: sdev_inq83 of a simulated disk over the
 // frame protocol (open, connect, standard INQUIRY, parse, close), the same on a disk that
 // needs the page 83h pass, and a walk over 2000 physical-drive DOS names, cached and with the
-// list read anew.
+// list read anew, and a cached one over as many names of which only a few are drives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,21 +81,31 @@
 }
 BENCHMARK(BM_inquiry_page83);
 
-void dos_names(const std::string &dir, int n)
+// The length of the DOS-name list in every walk, whatever its share of drives.
+constexpr int WALK_NAMES = 2000;
+
+void dos_names(const std::string &dir, int drives, int others)
 {
     // Drive 7 becomes the file PhysicalDrive7 holding \Device\Harddisk7\DR7: the file's name is
     // the DOS name and its line the device path.
     std::filesystem::create_directories(dir + "/dosdevices");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < drives; ++i) {
         std::ofstream f(dir + "/dosdevices/PhysicalDrive" + std::to_string(i));
         f << "\\Device\\Harddisk" << i << "\\DR" << i << "\n";
     }
+    // The others are serial ports, COM1 onwards, which the walk's prefix does not match.
+    for (int i = 0; i < others; ++i) {
+        std::ofstream f(dir + "/dosdevices/COM" + std::to_string(i + 1));
+        f << "\\Device\\Serial" << i << "\n";
+    }
 }
 
-void walk(benchmark::State &state, bool reload)
+// drives of the WALK_NAMES names are physical drives, which the walk must find; the rest it
+// must pass over.
+void walk(benchmark::State &state, bool reload, int drives)
 {
     bench_root r;
-    dos_names(r.dir, 2000);
+    dos_names(r.dir, drives, WALK_NAMES - drives);
     char name[256];
     for (auto _ : state) {
         // The drop lies inside the timed loop, so the reload variant pays for reading the 2000
@@ -106,15 +116,18 @@
         const char *st = nullptr;
         int k = 0;
         while (finddosdev(&st, "PhysicalDrive", name, sizeof name)) ++k;
-        if (k != 2000) state.SkipWithError("walk lost names");
+        if (k != drives) state.SkipWithError(k < drives ? "walk lost names" : "walk took other names");
     }
-    // Counted in names, so the reported rate is per name and not per walk.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Counted in names of the list, matching or not, so the reported rate is per name and not
+    // per walk, and the variants compare.
+    state.SetItemsProcessed(state.iterations() * WALK_NAMES);
 }
-void BM_dosname_walk_cached(benchmark::State &state) { walk(state, false); }
-void BM_dosname_walk_reload(benchmark::State &state) { walk(state, true); }
+void BM_dosname_walk_cached(benchmark::State &state) { walk(state, false, WALK_NAMES); }
+void BM_dosname_walk_reload(benchmark::State &state) { walk(state, true, WALK_NAMES); }
+void BM_dosname_walk_sparse(benchmark::State &state) { walk(state, false, 20); }
 BENCHMARK(BM_dosname_walk_cached);
 BENCHMARK(BM_dosname_walk_reload);
+BENCHMARK(BM_dosname_walk_sparse);
 
 } // namespace
 
